The PNG encoder can also take a picture that arrives one row at a time, optionally with another thread helping, but its tests only ever pass it whole pictures in memory. A lost or swapped row, a hang when no helper turns up, or a swallowed read error would go unnoticed there. Please cover that way of encoding: pixels must survive for small and extreme shapes, and for a large picture with no helper, with one that never runs, and with a real thread. An error raised by a row must reach the caller with its code and text.

The encoder has two entry points. One takes an RgbImage, the other takes a PictureRows and an optional Png::RunBeside. The tests here go through the first one: the repeatability test passes noisyPicture(64, 48) to encodePng twice, and the refusal test passes an empty picture. No test reads a picture by rows, so a mistake in that route would have to be found elsewhere. I want the route covered next to the other encoder tests.

The contract I can rely on is in the declarations. PictureRows::read writes the next row of 3 * width samples and is called height times at most. RunBeside may run the work at once, late, or never. The encoder raises what the rows raise. These promises are precise enough to test without knowing how the encoder divides its work.

I need a PictureRows whose content I know. PictureInRows wraps an RgbImage, copies one row per call and counts the rows it has given out. A call beyond the last row would copy from behind the pixels, so it reports a test failure and returns instead. The count then has to equal the picture's height, which catches an encoder that stops early, even before the pixels are compared.

The check itself is a round trip: encode from rows, decode, then compare width, height and pixels. I could instead compare the bytes with those of encodePng for the same RgbImage, which would be stricter. The header promises the same bytes for the same picture, but it does not clearly say that both overloads, or runs with and without a helper, agree byte for byte. Decoding tests what a user of the file depends on, and it leaves the encoder free to split the compression differently when a thread helps. I use noisyPicture because its rows very probably all differ, so a swapped or repeated row shows up, whereas a smooth picture might hide it.

For 17x13, each row is 51 bytes, the last row starts at byte 612, and the whole picture is 663 bytes. With the tests as they are, that picture never goes through the row overload, so there is nothing to observe. With the new test, PictureInRows hands out 13 rows, rowsRead() must be 13, and the decoded 663 bytes must match. The shapes 1x1, 1x3000 and 3000x1 cover a single pixel, many tiny rows, and one long row.

Help from another thread is documented only for a large picture, so a small one would probably never reach that code. I take 1600x1200, which is 5,760,000 bytes of samples. I do not know the encoder's threshold, so I do not assert that the helper is asked for; whether this size crosses it still has to be checked. The same picture is encoded with an empty RunBeside, with one that drops the work, and with one that starts a real thread. Dropping the work matters most, because an encoder that waits for a helper that never comes would hang there.

For the real thread I use std::async with std::launch::async and keep the futures in a vector owned by the test. The destructor of such a future waits for its thread, so nothing outlives the test even if encodePng raises unexpectedly. A plain std::thread would end the whole program if it were destroyed while still joinable. Running the work directly inside the callback would be simpler, but RunBeside must not wait for the work, and a helper that expects rows from the calling thread could then block forever. I also leave out running the work after encodePng has returned. The word "late" suggests that this is allowed, but I would want to confirm it with the encoder before pinning it down.

The error case needs a row that fails. PictureInRows takes an optional damagedRow and raises winrt::hresult_error with winrt::result::fail in place of that row. With damagedRow 700 in the 1600x1200 picture, 700 rows are delivered and the next read raises. raisedBy must then return "80004005 the row is damaged", whereas a swallowed error would give "nothing raised". I try rows 0, 700 and 1199, so the failure comes before any data, in the middle, and at the very end, each time without a helper and with a thread. The thread variant also shows that a failed encode lets its helper finish, because the futures wait for it.

I do not test oversized or empty pictures through rows. The declaration of that overload mentions only the errors of the rows, so an expected text for a refused size would be a guess.

The rest is small. The new code needs std::copy_n, std::function, std::future and std::optional, so their headers join <utility>. The comment at the top speaks of two helpers, which would no longer be true, so it has to describe the row-by-row cases and the additional helpers as well. Nothing in the encoder changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * header fields at their fixed offsets, and at the sequence of chunk types. It also round-trips
  * pictures of many shapes through decodeImage, checks that equal input gives equal output and that
  * smooth content compresses, and checks the error text for wrong pixel counts and oversized
- * pictures. Two helpers read big-endian numbers and walk the chunk list.
+ * pictures. Pictures that come row by row, with and without a helping thread, are round-tripped
+ * too, and the error of a row has to reach the caller. Helpers read big-endian numbers, walk the
+ * chunk list, hand out a picture by rows and start the helping thread.
  */
 #include "Platform/Imaging/PngEncoder.h"
 
@@ -14,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <optional>
 #include <utility>
 
 namespace Platform::Imaging {
@@ -40,6 +46,48 @@
             types.push_back(type);
     }
     return types;
+}
+
+/// Hands out a picture, which has to outlive it, row by row; raises an error in place of the damaged row.
+class PictureInRows : public PictureRows {
+public:
+    explicit PictureInRows(const RgbImage& image, std::optional<std::uint32_t> damagedRow = std::nullopt)
+        : PictureRows(ImageSize{image.width, image.height}), _image(image), _damagedRow(damagedRow) {}
+
+    std::uint32_t rowsRead() const { return _rowsRead; }
+
+    void read(std::uint8_t* row) override {
+        if (_damagedRow == _rowsRead)
+            throw winrt::hresult_error(winrt::result::fail, u"the row is damaged");
+        if (_rowsRead == size().height) {
+            ADD_FAILURE() << "a row behind the last one was read";
+            return;
+        }
+        const std::size_t rowBytes = std::size_t{3} * size().width;
+        std::copy_n(_image.pixels.data() + rowBytes * _rowsRead, rowBytes, row);
+        ++_rowsRead;
+    }
+
+private:
+    const RgbImage& _image;
+    const std::optional<std::uint32_t> _damagedRow;
+    std::uint32_t _rowsRead = 0;
+};
+
+/// Runs each work on a thread of its own; destroying the futures waits for the threads.
+Png::RunBeside threadsIn(std::vector<std::future<void>>& threads) {
+    return [&threads](std::function<void()> work) {
+        threads.push_back(std::async(std::launch::async, std::move(work)));
+    };
+}
+
+void expectKeptByRows(const RgbImage& image, const Png::RunBeside& runBeside = {}) {
+    PictureInRows rows(image);
+    const RgbImage decoded = decodeImage(encodePng(rows, runBeside));
+    EXPECT_EQ(rows.rowsRead(), image.height);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_TRUE(decoded.pixels == image.pixels) << image.width << "x" << image.height;
 }
 
 TEST(PngEncoderTest, WritesEightBitRgbWithoutInterlacing) {
@@ -70,6 +118,22 @@
     }
 }
 
+TEST(PngEncoderTest, KeepsEveryPixelOfAPictureThatComesByRows) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    for (const auto& [width, height] : {Size{1, 1}, Size{1, 3000}, Size{3000, 1}, Size{17, 13}})
+        expectKeptByRows(noisyPicture(width, height));
+}
+
+TEST(PngEncoderTest, KeepsEveryPixelWhetherOrNotAThreadHelps) {
+    // Large, since a thread helps with large pictures only.
+    const RgbImage image = noisyPicture(1600, 1200);
+    std::vector<std::future<void>> threads;
+    const Png::RunBeside never = [](const std::function<void()>&) {};
+    expectKeptByRows(image);
+    expectKeptByRows(image, never);
+    expectKeptByRows(image, threadsIn(threads));
+}
+
 TEST(PngEncoderTest, WritesTheSameBytesForTheSamePicture) {
     EXPECT_TRUE(encodePng(noisyPicture(64, 48)) == encodePng(noisyPicture(64, 48)));
 }
@@ -78,6 +142,17 @@
     const RgbImage image = smoothPicture(640, 480);
     // For 640x480 the raw pixels take 921600 bytes, so the file must stay under 92160.
     EXPECT_LT(encodePng(image).size(), image.pixels.size() / 10);
+}
+
+TEST(PngEncoderTest, RaisesWhatARowRaises) {
+    const RgbImage image = noisyPicture(1600, 1200);
+    std::vector<std::future<void>> threads;
+    for (const std::uint32_t damagedRow : {0U, 700U, 1199U}) {
+        for (const Png::RunBeside& runBeside : {Png::RunBeside{}, threadsIn(threads)}) {
+            PictureInRows rows(image, damagedRow);
+            EXPECT_EQ(raisedBy([&] { encodePng(rows, runBeside); }), "80004005 the row is damaged") << damagedRow;
+        }
+    }
 }
 
 TEST(PngEncoderTest, RefusesAPictureWithoutPixels) {
